When the splash is still open and the About box is requested, the card changes to the About layout but keeps the splash's refusal of keyboard focus. The user then faces a dialog with buttons that does not accept the keyboard. The reverse also happens: an open, non-modal About card turned into the splash stays able to take focus. An open, non-modal card should follow the requested look in its focus behaviour as well as in its layout. It should remain open, and `ShowModal` should still return 0 for it. A card that is running modally should not be closed by such a switch.

The card has two looks, and each look needs its own keyboard behaviour. The splash must not take the keyboard, because the user may be typing elsewhere, while the About box is a dialog with buttons and should accept it. `SetTakesFocus` expresses this with the attribute `Qt::WA_ShowWithoutActivating` and the window flag `Qt::WindowDoesNotAcceptFocus`. The problem is its first statement, which returns at once when `box.isVisible()` is true.

That early return has an understandable reason: changing a window flag on a visible widget makes Qt hide it. But neither `Show` nor `ShowModal` makes the layout conditional in the same way. Both call `LogoMode` or `AboutMode` whether or not the card is open. An open card therefore gets the new layout and keeps the old focus behaviour, and nothing corrects that until the card is hidden and opened again.

Take `Show(true)` followed by `ShowModal(false)`. The first call sets `Qt::WindowDoesNotAcceptFocus` on the hidden box and shows the splash. At present the second call runs `AboutMode`, sees that the box is visible and returns 0 before it even reaches `SetTakesFocus`. The flag is still set, so the card has the About layout but refuses the keyboard. The main form uses exactly these two calls, `Show(true)` and `ShowModal(false)`, so the sequence is plausible whenever About is requested before the splash has closed.

With the new behaviour, the second call clears the flag, applies `AboutMode`, shows the card again and still returns 0. The card is visible, has the About layout and accepts focus. In the opposite direction, `Show(false)` followed by `Show(true)` today leaves the flag clear on a card that now looks like a splash. Afterwards the flag is set and the card comes back without being activated.

The main constraint is the hiding. I want to accept it and show the card again, rather than avoid it. One alternative is to change the flags on the underlying `QWindow` through `windowHandle()`, which might avoid the flicker. However, the widget would then hold different flags from its native window, and `windowFlags()` would give a wrong answer the next time we ask. Going through `setWindowFlag` keeps one source of truth, at the cost of a brief disappearance that occurs only when the behaviour really changes.

To limit it to that case, I compare the current state with the requested one before touching the flag. A small predicate, `TakesFocus`, reads `Qt::WindowDoesNotAcceptFocus` from `windowFlags()`. Calling `Show(true)` twice then finds the flag already set the second time, so the splash does not blink. The attribute can be set unconditionally, because it does not hide anything and only matters at the next show.

One open card must not be hidden at all: the one running inside `exec()`. Hiding a `QDialog` ends its modal loop, so a `Show(true)` arriving from a timer during a modal About box would make `exec()` return early. `SetTakesFocus` therefore still returns early when the box is both visible and modal. Such a card behaves as it does today: it takes the layout and keeps its focus behaviour. This relies on the box being modal only during `exec()`, which is probably so, but the constructor of `TFormAboutBox` should be checked for a `setModal` call.

The order of steps also matters. `Show` currently handles focus before the layout, while `ShowModal` does it afterwards. I want the first order in both, because hiding the card after the layout has been applied could run whatever the box does on hiding against the fresh layout. With focus first, a switched card goes through hide, layout and show, which is the sequence of an ordinary close and reopen. I put this into one helper, `SwitchLook`, which also removes the duplicated choice between `LogoMode` and `AboutMode`.

`ShowModal` can no longer ask `box.isVisible()` after the switch, since the answer could be false for a card that was open a moment earlier, and it would then block in `exec()`. `SwitchLook` therefore records the visibility at the start and returns it. If the card was open, `ShowModal` returns 0 as before; otherwise it goes on to `exec()`. `Show` can ignore the result, because its final `box.show()` is right for a hidden card and does no more for an open one than it does today.

Exceptions need a little care, because both functions swallow them. Today a throwing `AboutMode` leaves an open card on the screen. If the focus step has just hidden the card, the same exception would make it vanish silently. `SwitchLook` therefore shows the card again before it rethrows, and the callers' existing handlers do the rest. The reopening step checks that the card was open and is now hidden, so a card that never disappeared gets no extra `show()` from it.

Nothing outside these functions has to change. The signatures of `Show` and `ShowModal` stay as they are, and the header's promise that `ShowModal` returns 0 for an open card and only switches its layout still holds. The comment above `SetTakesFocus` says that flags change only while the window is hidden, and that becomes false, so it has to describe the new rule. A caller may notice that the card flickers during a switch, and that it may be repositioned if the box places itself whenever it is shown.

A test should call `Show(true)`, then `ShowModal(false)`, and check that the result is 0, that `Box()->isVisible()` is true and that `Qt::WindowDoesNotAcceptFocus` is clear. A second test should run `Show(false)` and then `Show(true)` and expect the flag and `Qt::WA_ShowWithoutActivating` to be set. A third should call `Show(true)` from a timer during `ShowModal(false)` and confirm that the box is still visible afterwards, before `Close()` ends it. Flags are better to assert than actual keyboard focus, which depends on the platform's window manager.

@@ -28,13 +28,44 @@
 namespace {
 
 // The splash comes up while the user may be typing elsewhere: it must not take
-// the keyboard. The About box, a dialog with buttons, does. Flags change only
-// while the window is hidden (a change would hide it).
+// the keyboard. The About box, a dialog with buttons, does.
+bool TakesFocus(const TFormAboutBox &box) {
+  return !box.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Changing the window flag hides an open card: the caller has to show it again.
+// A card inside exec() keeps what it has, as hiding it would end the modal loop.
 void SetTakesFocus(TFormAboutBox &box, bool takesFocus) {
-  if (box.isVisible())
+  if (box.isVisible() && box.isModal())
     return;
   box.setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
-  box.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takesFocus);
+  if (TakesFocus(box) != takesFocus)
+    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takesFocus);
+}
+
+// Gives the card the requested layout and the keyboard behaviour that belongs
+// to it. The focus comes first: a card hidden by that change is laid out and
+// shown again just as if it had been closed and reopened. An open card stays
+// open, a hidden one stays hidden. Returns whether the card was open.
+bool SwitchLook(TFormAboutBox &box, bool asSplash) {
+  const bool wasOpen = box.isVisible();
+  const auto reopen = [&box, wasOpen] {
+    if (wasOpen && !box.isVisible())
+      box.show();
+  };
+  SetTakesFocus(box, !asSplash);
+  try {
+    if (asSplash)
+      box.LogoMode();
+    else
+      box.AboutMode();
+  } catch (...) {
+    // A failed layout must not take an open card off the screen.
+    reopen();
+    throw;
+  }
+  reopen();
+  return wasOpen;
 }
 
 } // namespace
@@ -43,11 +74,7 @@
   // The card is a courtesy: nothing about it may stop the program.
   try {
     TFormAboutBox &box = EnsureBox();
-    SetTakesFocus(box, !asSplash);
-    if (asSplash)
-      box.LogoMode();
-    else
-      box.AboutMode();
+    SwitchLook(box, asSplash);
     box.show();
   } catch (...) {
   }
@@ -56,15 +83,10 @@
 int TFormAbout::ShowModal(bool asSplash) {
   try {
     TFormAboutBox &box = EnsureBox();
-    if (asSplash)
-      box.LogoMode();
-    else
-      box.AboutMode();
-    // An open card (the splash) cannot become modal; it keeps the new layout
-    // and closes with the splash or its own OK.
-    if (box.isVisible())
+    // An open card (the splash) cannot become modal; it only takes the new
+    // look and closes with the splash or its own OK.
+    if (SwitchLook(box, asSplash))
       return 0;
-    SetTakesFocus(box, !asSplash);
     return box.exec();
   } catch (...) {
     return 0;
